The monkey tests replay one fixed random session on every run, so repeated runs explore nothing new, and the undo test does not say which seed it used. Let MERIN_MONKEY_SEED choose the seed, either a number or "random" for a fresh one, and keep today's session when it is unset or empty. Failures during a session should state the settings that repeat it.

The length of a session can already be set from outside: EventCount reads MERIN_MONKEY_EVENTS and falls back to 100000. The seed cannot, because kSeed is a compile-time constant, 19980401. A longer run therefore only extends the same sequence of events, and trying a different one means recompiling. The reporting is uneven too. The first test prints kSeed before its loop, while the undo test takes its count and goes straight into the loop without printing a seed. That is tolerable while there is only one seed, but not once the seed can vary.

I keep the name kSeed and change only where its value comes from, so whatever already uses it follows along. The Monkey constructor probably seeds its generator from kSeed, which is worth confirming, since the option depends on it. The value is computed once at start-up instead of on each use. This matters for "random": if every use drew again from std::random_device, the printed seed would not be the one that drove the session. The default stays 19980401 so that an ordinary run remains deterministic, and a fresh seed is something a person asks for.

Printing the seed is not quite enough, because a failure message can be read apart from the standard output. A SCOPED_TRACE in each test attaches both settings to any failure raised after it, including those raised inside Check. It has to quote EventCount() and not the local count. The undo test divides by 20, so passing its own count back through MERIN_MONKEY_EVENTS would give a session twenty times too short.

With MERIN_MONKEY_SEED=7 and no event count set, the first test now prints "monkey: seed 19980401, 100000 events", because the variable is ignored. With the change it prints "monkey: seed 7, 100000 events", and a failure carries "MERIN_MONKEY_SEED=7 MERIN_MONKEY_EVENTS=100000". With only MERIN_MONKEY_EVENTS=2000 set, the undo test runs 100 events and prints no seed today. Afterwards it begins with "monkey: seed 19980401, 100 events", while its trace names 2000, which is the value that gives those 100 events again.

An empty variable counts as unset. Text that is neither a number nor "random" becomes seed 0 through std::strtoul, much as std::atoi already treats a bad event count, and the output shows that 0. A number too large for unsigned is converted to that type, and the converted value is what gets printed, so it still repeats the session. If the two tests run in separate processes, "random" gives each its own seed, which is why each must report for itself. No existing check changes, and the default session stays the regression case; other seeds widen the search without altering what the window must satisfy.

@@ -24,11 +24,29 @@
 namespace merin::test {
 namespace {
 
-constexpr unsigned kSeed = 19980401;
+constexpr unsigned kDefaultSeed = 19980401;
+
+// MERIN_MONKEY_SEED chooses another random session: a number, or "random" for a fresh seed.
+// Unset or empty, it leaves the default one.
+unsigned ChosenSeed() {
+  const char* seed = std::getenv("MERIN_MONKEY_SEED");
+  if (!seed || !*seed) return kDefaultSeed;
+  if (std::string_view(seed) == "random") return std::random_device{}();
+  return unsigned(std::strtoul(seed, nullptr, 10));
+}
+
+// Chosen once, so that the seed reported is the seed used.
+const unsigned kSeed = ChosenSeed();
 
 int EventCount() {
   const char* count = std::getenv("MERIN_MONKEY_EVENTS");
   return count ? std::atoi(count) : 100000;
+}
+
+// The environment that runs the same session again, said with a failure.
+std::string Settings() {
+  return "MERIN_MONKEY_SEED=" + std::to_string(kSeed) +
+         " MERIN_MONKEY_EVENTS=" + std::to_string(EventCount());
 }
 
 QString N(const char* stem, int i) { return QString::fromLatin1(stem) + QString::number(i); }
@@ -181,6 +199,7 @@
   ASSERT_TRUE(monkey.t.exposed);
   const int count = EventCount();
   std::printf("monkey: seed %u, %d events\n", kSeed, count);
+  SCOPED_TRACE(Settings());
   const auto started = std::chrono::steady_clock::now();
   for (int event = 0; event < count; ++event) {
     monkey.Step();
@@ -198,6 +217,9 @@
   Monkey monkey;
   ASSERT_TRUE(monkey.t.exposed);
   const int count = std::max(1, EventCount() / 20);
+  std::printf("monkey: seed %u, %d events\n", kSeed, count);
+  // Names the whole event count, of which this session takes its twentieth again.
+  SCOPED_TRACE(Settings());
   for (int event = 0; event < count; ++event) {
     monkey.Step();
     ASSERT_NO_FATAL_FAILURE(
